The release notes test mostly configures a single platform per case, so it would miss a rule that reads another platform's upload mode. It also lacks an ipa whose issuer ID is missing rather than empty, an ipa with no upload mode, Android artifacts uploaded through a fastlane lane, an apk through supply, and Android and macOS artifacts of a project without upload settings. Please cover these, including projects that have an upload mode set for iOS, Android, macOS and Windows together. The confirmation dialog offers its notes field based on this answer, so a wrong one misleads users.

The table checks `UploadRules::supportsReleaseNotes` row by row, and most rows set the mode of just the platform under test. The supply row for an aab sets `androidMode` and leaves the rest of the project at its defaults, and the Partner Center row for an msix sets only `windowsMode`. These rows show that a mode gives the right answer in isolation. They do not show that the rule picks the platform belonging to the artifact when several platforms are configured, which is a normal state for a cross-platform app.

The function's declared contract is precise: an ipa through altool with bundle ID and issuer ID, an aab or apk through the Google Play API, and a macOS app through GitHub, a webhook or the artifact server. The expectations I add should follow from that text and not from a guess about the implementation. The body probably branches on the artifact type and then reads one mode, but the rows should hold for any implementation that keeps the contract.

A concrete case shows the gap. Take an aab in a project whose Android mode is `supply`, and a faulty rule that accepts an aab when either `androidMode` is `api` or `macosMode` is `github`. In the present supply row the macOS mode is the default `none`, so the faulty rule returns false and the row passes. If the same project also has `macosMode` set to `github`, the faulty rule returns true where false is expected, and the row fails. That second situation is the one worth adding.

To build it I want one shared setup, `allPlatforms`, next to `altool`. It calls `altool` for the iOS part, then selects `api` for Android, `github` for macOS and `partnerCenter` for Windows. I could write these assignments in each row that needs them, but then the point of a row would disappear among repeated lines. Reusing `altool` also keeps the bundle ID and the issuer ID in one place, so the ipa in the mixed project is as complete as the ipa in the single-platform row.

With that setup the rows fall into two groups. The unmodified mixed project should give true for an ipa, aab, apk and app, and false for an msix, a web folder and an artifact of type `other`. The last three matter because iOS, Android and macOS each have a supporting mode switched on at the same time, so only the artifact type can produce false. Two further rows start from the same setup and replace one mode: an aab with `supply` and an app with `appStore`. Both must be false although the other platforms still support notes.

The issuer ID has a smaller gap of its own. It is a `std::optional<std::string>`, and the existing blank issuer row assigns an empty string. An absent value is a different state: a rule that compared the optional with an empty string would treat `std::nullopt` as different from `""` and wrongly accept it. With the present row, such a rule still returns false for the empty string and goes unnoticed. A row that calls `altool` and then resets `ascApiIssuerId` expects false and exposes it.

The lane row for an ipa already keeps the identifiers set and changes only the mode. The same idea applies to `IosUploadMode::none`, since a rule that merely excluded `lane` would pass the lane row and still offer notes when no upload takes place. I therefore add an ipa with both identifiers present and the mode set back to `none`. I do not add an ipa of an entirely unconfigured project: it would lack the mode, the bundle ID and the issuer ID at once, so its false answer would say less than the rows that spoil a single field.

For Android, `supply` is checked only with an aab in the lines I am extending, so an apk through `supply` and both file types through `lane` belong beside it. For a project without any upload mode, I add an aab, an apk and an app with a setup called `unconfigured` that does nothing. These rows rely on `UploadConfig` defaulting its modes to `none`, which its declaration does today. If such a default changes one day, a failure here is a useful signal, and the opening comment already warns that defaults influence the results.

I considered a second test that loops over all enum members with `enumValues` and computes the expected answer. It would cover more combinations, but the expectation would then be a second implementation of the rule, which could contain the same mistake. Explicit rows with a literal `true` or `false` are easier to review, and `SCOPED_TRACE` prints the name of the failing row. They also need neither a new header nor a change to the loop.

The remaining work is the opening comment, which should explain the two new kinds of row, so that a reader knows why some rows touch nothing and others set every platform. No existing row or expectation changes, and the program itself stays as it is. I still have to run the test against the real implementation, since my expectations come from the documented contract. A row that failed there would point to a disagreement between the rule and its own description.

@@ -3,7 +3,8 @@
  * function that edits a project with the answer expected. The loop at the end applies the row's
  * edit to a new project, sets only the type on a new artifact and compares the result. Fields a
  * row does not touch keep their defaults, so a change to the defaults of Project can change
- * results here.
+ * results here. Rows of an unconfigured project check those defaults, and rows for all platforms
+ * give each platform an upload mode, so that the artifact type alone picks the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     p.bundleId = "com.example.app";
     p.uploadConfig.ascApiIssuerId = "69a6de70-03db-47e3-e053-5b8c7c11a4d1";
   };
+  // Leaves the new project as it is, without an upload mode for any platform.
+  auto unconfigured = [](Project&) {};
+  // Gives every platform an upload mode; those of iOS, Android and macOS support notes. A rule
+  // that reads the mode of the wrong platform shows up in the rows that use this.
+  auto allPlatforms = [&](Project& p) {
+    altool(p);
+    p.uploadConfig.androidMode = AndroidUploadMode::api;
+    p.uploadConfig.macosMode = MacosUploadMode::github;
+    p.uploadConfig.windowsMode = WindowsUploadMode::partnerCenter;
+  };
   const Case cases[] = {
       {"ipa through altool", ArtifactType::ipa, altool, true},
       {"ipa, blank bundle ID", ArtifactType::ipa,
@@ -51,6 +62,18 @@
          p.uploadConfig.ascApiIssuerId = "";
        },
        false},
+      {"ipa, no issuer", ArtifactType::ipa,
+       [&](Project& p) {
+         altool(p);
+         p.uploadConfig.ascApiIssuerId.reset();
+       },
+       false},
+      {"ipa without an upload mode", ArtifactType::ipa,
+       [&](Project& p) {
+         altool(p);
+         p.uploadConfig.iosMode = IosUploadMode::none;
+       },
+       false},
       {"ipa through a lane", ArtifactType::ipa,
        [&](Project& p) {
          altool(p);
@@ -64,6 +87,19 @@
        [](Project& p) { p.uploadConfig.androidMode = AndroidUploadMode::api; }, true},
       {"aab through supply", ArtifactType::aab,
        [](Project& p) { p.uploadConfig.androidMode = AndroidUploadMode::supply; }, false},
+      {"apk through supply", ArtifactType::apk,
+       [](Project& p) { p.uploadConfig.androidMode = AndroidUploadMode::supply; }, false},
+      {"aab through a lane", ArtifactType::aab,
+       [](Project& p) { p.uploadConfig.androidMode = AndroidUploadMode::lane; }, false},
+      {"apk through a lane", ArtifactType::apk,
+       [](Project& p) { p.uploadConfig.androidMode = AndroidUploadMode::lane; }, false},
+      {"aab through supply, all platforms", ArtifactType::aab,
+       [&](Project& p) {
+         allPlatforms(p);
+         // iOS and macOS still support notes here, which must not count for an aab.
+         p.uploadConfig.androidMode = AndroidUploadMode::supply;
+       },
+       false},
       {"app through GitHub", ArtifactType::app,
        [](Project& p) { p.uploadConfig.macosMode = MacosUploadMode::github; }, true},
       {"app through a webhook", ArtifactType::app,
@@ -72,6 +108,13 @@
        [](Project& p) { p.uploadConfig.macosMode = MacosUploadMode::artifact; }, true},
       {"app to the Mac App Store", ArtifactType::app,
        [](Project& p) { p.uploadConfig.macosMode = MacosUploadMode::appStore; }, false},
+      {"app to the Mac App Store, all platforms", ArtifactType::app,
+       [&](Project& p) {
+         allPlatforms(p);
+         // Likewise, iOS and Android must not count for an app.
+         p.uploadConfig.macosMode = MacosUploadMode::appStore;
+       },
+       false},
       {"msix through Partner Center", ArtifactType::msix,
        [](Project& p) { p.uploadConfig.windowsMode = WindowsUploadMode::partnerCenter; }, false},
       {"aab of an iOS-only project", ArtifactType::aab, altool, false},
@@ -79,6 +122,16 @@
        [](Project& p) { p.uploadConfig.macosMode = MacosUploadMode::github; }, false},
       {"other", ArtifactType::other,
        [](Project& p) { p.uploadConfig.androidMode = AndroidUploadMode::api; }, false},
+      {"aab, unconfigured project", ArtifactType::aab, unconfigured, false},
+      {"apk, unconfigured project", ArtifactType::apk, unconfigured, false},
+      {"app, unconfigured project", ArtifactType::app, unconfigured, false},
+      {"ipa, all platforms", ArtifactType::ipa, allPlatforms, true},
+      {"aab, all platforms", ArtifactType::aab, allPlatforms, true},
+      {"apk, all platforms", ArtifactType::apk, allPlatforms, true},
+      {"app, all platforms", ArtifactType::app, allPlatforms, true},
+      {"msix, all platforms", ArtifactType::msix, allPlatforms, false},
+      {"web folder, all platforms", ArtifactType::webDir, allPlatforms, false},
+      {"other, all platforms", ArtifactType::other, allPlatforms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
